The header promises that the terminate callback comes with 1, once per run, on the calling thread, but the tests check this only in part. For stopped runs they do not check it at all, and where a job throws or a worker thread is refused they only count the calls. Please cover the full promise for those runs, for completed and nested runs, and for callers taking turns. Also cover a stop requested from another thread, a stop made inside a nested run, and a stop while other workers are still busy. Callers rely on that callback to know a run is over.

TOnTerminate is documented as being called with 1 once a run is over, and the RunAndWait comment adds that this happens on the calling thread. That makes three separate promises: the value, the number of calls and the thread. The present tests check them in pieces, and no single one of the places I am about to change checks all three.

The test for a throwing job and the test for a refused worker thread both pass a callback that ignores its argument and increments a plain int called terminated. They then expect 1. A pool that reported 0 for a failed run would pass. So would a pool that made the single call from a worker, because the increment says nothing about where it ran.

The progress test has the opposite weakness. Its callback compares the thread with me, but it assigns terminated = v. If the pool called it twice with 1, the variable would go from 0 to 1 and stay at 1, and the final expectation would still hold. Counting the calls and checking v inside the callback closes that, because a second call then gives 2 against the expected 1.

The stop test passes no terminate callback in its two stopped runs with one worker. For the run of 100 items where item 3 calls Stop(), the present check is that ran equals 0, 1, 2, 3 and that the result is false. A pool that returned early on a stop and forgot the callback would satisfy both. With the callback recorded, that pool leaves an empty list where a list holding one 1 is expected, and the test fails.

I want one small recorder rather than the same three checks written out at each site. TEndLog remembers the thread it is created on, stores each value it receives, and counts calls that arrive on any other thread. ExpectRuns takes the number of runs so far and compares the whole list of values with that many ones. Comparing the list covers a missing call, a repeated call and a wrong value in a single expectation.

The recorder holds a mutex although a correct pool calls it from one thread only. The case it exists to catch is a call from the wrong thread, and without the lock that failure would be a data race rather than a clean mismatch. The vector would be the first thing to suffer, so the lock is cheap insurance for a readable failure.

Where a test already has the caller's thread id and a counter at hand, I keep them. The nested test and the progress test both have me in scope, so checking v and the thread inside their callbacks is shorter than bringing in the recorder, and their existing counts remain. In the nested test the calling thread is the worker that runs the outer item, which is exactly the thread that me names there.

For callers taking turns, each thread creates its own TEndLog and checks it after each of its three rounds, expecting 1, 2 and then 3 calls. If the pool mixed up two callers' options, a callback would arrive on a foreign thread or be missing from the right log. I also expect true from each of these runs, since nobody asks for a stop there and the present code discards the result.

A stop from another thread needs its own test, because the stop test makes its requests from inside a job. The order matters: a new run clears an earlier request, so a thread that calls Stop() too soon would have no effect. The stopping thread therefore waits until the job has set started. The job then polls Stopped(), which is what the header invites a long range to do. With one worker, 100 items and chunk 10, only the range (0, 10) may be handed out, because the worker stays in it until the request is set.

A stop inside a nested run is the counterpart of an exception inside one. The header says the nested items run under the same stop flag, so the request has to end both runs. With one worker, ten outer items and three inner ones, a stop at outer 2 and inner 1 should leave the full inner runs of outer 0 and 1, then (2, 0) and (2, 1), and nothing after that. The nested runs return true for outer 0 and 1 and false for outer 2, and each of them reports its own end once.

The last new case concerns the word over. A run that is stopped while other workers are still inside their items must not be reported as finished yet. I let four workers each enter an item, have item 0 ask for the stop once begun reaches 4, and let the other three stay 20 milliseconds longer. The callback reads ended at that moment and must find 4. A pool that reported as soon as the flag was set would most likely find fewer.

That count is exact and not merely an upper bound. No item finishes before the stop: item 0 waits for all four to begin, and the others wait for Stopped(). So each of the four workers holds exactly one item when the request comes, and nothing more is handed out afterwards. The sleep affects only how reliably a broken pool is caught. A correct pool passes whatever the scheduling.

The waiting in these tests needs a limit, since a fault would otherwise hang the whole test program. Await polls a condition and gives up after kDeadlockGuard, returning false, and the tests expect true from it inside the jobs. A condition variable would avoid the polling, but Stopped() only reads a flag and offers nothing to wait on, so polling with a one-millisecond sleep is the simple choice for all of these waits.

None of this asks anything new of the pool. The expected value, count and thread come from the header's own description of OnTerminate, and the stop expectations come from its text on Stop() and on runs made from inside a run. The existing expectations on ran, on the exception texts and on Stopped() stay beside the new ones. What improves is that a change to how a stopped or failed run winds down can no longer lose or misplace the final callback in these cases unnoticed.

@@ -47,6 +47,45 @@
 
 // A deadlock fails the test after this long instead of hanging it.
 constexpr auto kDeadlockGuard = std::chrono::seconds(60);
+
+// Polls `condition` until it holds. False when the deadlock guard ran out first.
+template <class TCondition>
+bool Await(TCondition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + kDeadlockGuard;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Terminate callbacks of the runs that one thread starts. It must be created on that thread, since
+// a callback on any other thread counts as misplaced.
+struct TEndLog {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Only a misplaced callback needs the lock: it should fail the test, not race with it.
+    std::mutex lock;
+    std::vector<int> values;
+    int elsewhere = 0;
+    TOnTerminate Callback()
+    {
+        return [this](int v) {
+            std::lock_guard<std::mutex> l(lock);
+            values.push_back(v);
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+        };
+    }
+    // Each of the `runs` runs so far reported its end once, with 1, on the calling thread.
+    void ExpectRuns(int runs)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        EXPECT_EQ(values, std::vector<int>(static_cast<size_t>(runs), 1));
+        EXPECT_EQ(elsewhere, 0);
+    }
+};
 
 } // namespace
 
@@ -161,7 +200,7 @@
     for (const int chunk : {0, 7}) {
         SCOPED_TRACE(chunk);
         std::atomic<int> ran{0};
-        int terminated = 0;
+        TEndLog ends;
         try {
             pool.RunAndWait(
                 1000,
@@ -170,14 +209,14 @@
                     if (i == 500)
                         throw Exception("bad item");
                 },
-                {}, chunk, [&](int) { ++terminated; });
+                {}, chunk, ends.Callback());
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
             // The exception was thrown on a worker and must arrive on the calling thread with its
             // type and text intact.
             EXPECT_STREQ(e.what(), "bad item");
         }
-        EXPECT_EQ(terminated, 1);
+        ends.ExpectRuns(1);
         // The stop state outlasts the failed run; the next run clears it.
         EXPECT_TRUE(pool.Stopped());
         EXPECT_FALSE(pool.Busy());
@@ -198,13 +237,13 @@
         SCOPED_TRACE(skip);
         TWorkerPool pool(4);
         std::atomic<int> ran{0};
-        int terminated = 0;
+        TEndLog ends;
         {
             // The inner block limits how long threads are refused, so the runs after it can start
             // their workers.
             const TThreadRefusal refusal(skip);
             try {
-                pool.RunAndWait(100, [&](int) { ++ran; }, {}, 0, [&](int) { ++terminated; });
+                pool.RunAndWait(100, [&](int) { ++ran; }, {}, 0, ends.Callback());
                 ADD_FAILURE() << "no exception";
             } catch (const Exception& e) {
                 EXPECT_STREQ(e.what(), "Cannot start a worker thread: Resource temporarily unavailable");
@@ -218,7 +257,7 @@
         // With skip 2 some workers had already started, yet no item ran: nothing may be handed out
         // before every worker is there.
         EXPECT_EQ(ran.load(), 0);
-        EXPECT_EQ(terminated, 1);
+        ends.ExpectRuns(1);
         // Still marked busy, every later run would wait for ever.
         ASSERT_FALSE(pool.Busy());
 
@@ -276,7 +315,12 @@
                     if (std::this_thread::get_id() != me)
                         ++otherThread;
                 },
-                [&](int p) { progress.push_back(p); }, 0, [&](int) { ++innerTerminated; }));
+                [&](int p) { progress.push_back(p); }, 0,
+                [&](int v) {
+                    EXPECT_EQ(v, 1);
+                    EXPECT_EQ(std::this_thread::get_id(), me);
+                    ++innerTerminated;
+                }));
             EXPECT_EQ(progress.back(), 100);
         }));
         for (const auto& h : hits)
@@ -325,11 +369,17 @@
 {
     TWorkerPool pool(1);
     std::vector<int> ran;
-    EXPECT_FALSE(pool.RunAndWait(100, [&](int i) {
-        ran.push_back(i);
-        if (i == 3)
-            pool.Stop();
-    }));
+    TEndLog ends;
+    EXPECT_FALSE(pool.RunAndWait(
+        100,
+        [&](int i) {
+            ran.push_back(i);
+            if (i == 3)
+                pool.Stop();
+        },
+        {}, 0, ends.Callback()));
+    // A stopped run reports its end just as a completed one does.
+    ends.ExpectRuns(1);
     // Item 3 itself still finishes after calling Stop(); item 4 is no longer handed out.
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(pool.Stopped());
@@ -343,10 +393,11 @@
             if (i == 12)
                 pool.Stop();
         },
-        {}, 10));
+        {}, 10, ends.Callback()));
     // Items 10 to 19 form the second range. Stop() at 12 skips 13 to 19, leaving 0 to 12, which is
     // 13 items.
     EXPECT_EQ(ran.size(), 13u);
+    ends.ExpectRuns(2);
 
     // The next run clears the request.
     std::atomic<int> all{0};
@@ -364,6 +415,97 @@
     // Each worker asks for the stop within its first item, so none of the four gets to a second
     // one.
     EXPECT_LE(some.load(), 4);
+}
+
+TEST(WorkerPool, AStopFromAnotherThreadCutsALongRangeShort)
+{
+    TWorkerPool pool(1);
+    TEndLog ends;
+    TRangeLog log;
+    std::atomic<bool> started{false};
+    std::atomic<bool> seen{false};
+    // A new run clears an earlier request, so the stop has to wait until the job has begun.
+    std::thread stopper([&] {
+        Await([&] { return started.load(); });
+        pool.Stop();
+    });
+    const bool completed = pool.RunAndWait(
+        100,
+        [&](int first, int n) {
+            log.Add(first, n);
+            started = true;
+            // The range returns early by polling, as the header allows.
+            seen = Await([&] { return pool.Stopped(); });
+        },
+        {}, 10, ends.Callback());
+    stopper.join();
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(seen.load());
+    // The only worker was inside the first range when the stop came, so no second one follows.
+    EXPECT_EQ(log.Sorted(), (std::vector<TRange>{TRange(0, 10)}));
+    ends.ExpectRuns(1);
+}
+
+TEST(WorkerPool, AStoppedRunIsOverOnlyWhenItsLastWorkerIs)
+{
+    TWorkerPool pool(4);
+    TEndLog ends;
+    const TOnTerminate onTerminate = ends.Callback();
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    int endedAtCallback = -1;
+    // Item 0 asks for the stop once all four workers are inside an item. The other three stay a
+    // little longer, so a callback that did not wait for them would find fewer than four ended.
+    EXPECT_FALSE(pool.RunAndWait(
+        100,
+        [&](int i) {
+            ++begun;
+            if (i == 0) {
+                EXPECT_TRUE(Await([&] { return begun.load() == 4; }));
+                pool.Stop();
+            } else {
+                EXPECT_TRUE(Await([&] { return pool.Stopped(); }));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            ++ended;
+        },
+        {}, 0,
+        [&](int v) {
+            endedAtCallback = ended.load();
+            onTerminate(v);
+        }));
+    EXPECT_EQ(endedAtCallback, 4);
+    EXPECT_EQ(begun.load(), 4);
+    ends.ExpectRuns(1);
+}
+
+TEST(WorkerPool, AStopInsideANestedRunEndsTheOuterRunToo)
+{
+    TWorkerPool pool(1);
+    TEndLog ends;
+    std::vector<std::pair<int, int>> ran; // outer and inner index
+    EXPECT_FALSE(pool.RunAndWait(
+        10,
+        [&](int i) {
+            // Created on the worker, which is the calling thread of the nested run.
+            TEndLog innerEnds;
+            const bool completed = pool.RunAndWait(
+                3,
+                [&](int j) {
+                    ran.emplace_back(i, j);
+                    if (i == 2 && j == 1)
+                        pool.Stop();
+                },
+                {}, 0, innerEnds.Callback());
+            EXPECT_EQ(completed, i < 2);
+            innerEnds.ExpectRuns(1);
+        },
+        {}, 0, ends.Callback()));
+    // Both runs share the stop flag: inner item 2 of outer item 2 and outer items 3 to 9 never run.
+    EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{
+                       {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}));
+    EXPECT_TRUE(pool.Stopped());
+    ends.ExpectRuns(1);
 }
 
 TEST(WorkerPool, ProgressOnTheCallingThreadRisesTo100)
@@ -382,7 +524,8 @@
         },
         0,
         [&](int v) {
-            terminated = v;
+            EXPECT_EQ(v, 1);
+            ++terminated;
             EXPECT_EQ(std::this_thread::get_id(), me);
         });
     ASSERT_FALSE(progress.empty());
@@ -408,8 +551,14 @@
     // `c` is captured by value because the loop changes it while the threads are already running.
     for (int c = 0; c < callers; ++c)
         threads.emplace_back([&, c] {
-            for (int round = 0; round < 3; ++round)
-                pool.RunAndWait(count, [&](int i) { ++hits[static_cast<size_t>(c)][static_cast<size_t>(i)]; });
+            // One log per caller, so a callback that went to another caller shows up as misplaced.
+            TEndLog ends;
+            for (int round = 0; round < 3; ++round) {
+                EXPECT_TRUE(pool.RunAndWait(
+                    count, [&](int i) { ++hits[static_cast<size_t>(c)][static_cast<size_t>(i)]; }, {}, 0,
+                    ends.Callback()));
+                ends.ExpectRuns(round + 1);
+            }
         });
     for (std::thread& t : threads)
         t.join();
